An edit with AutoSelect off and HideSelection on loses its selection when the focus moves away. HideSelection is meant to hide the selection while the focus is elsewhere, but when the user tabs back only the caret position has survived, and the range must be marked again. Entering such an edit by the keyboard should bring back the selection it had when it was left, with the caret at the same end. If the text or the caret has changed in the meantime, the old selection should not return. Edits with AutoSelect on should keep selecting everything on keyboard entry.

The problem comes from how the two focus handlers divide the work. In focusOutEvent the toolkit drops the selection, and the present code puts it back only when FHideSelection is false. With FHideSelection true the range is simply gone. In focusInEvent, when entry is by the keyboard and FAutoSelect is off, the code undoes the toolkit's select-all with deselect() and restores the caret through setCursorPosition(position). So the caret survives the round trip, but the selection does not. The header describes HideSelection as showing the selection only while the edit has the focus, which suggests hiding it and not discarding it.

The remembered state can be small. The caret does not move when the selection is dropped, so the only missing value is the anchor, meaning the end of the selection opposite the caret. The anchor and the caret together give both the range and its direction. focusOutEvent already works out atStart to restore a backward selection, so I can derive the anchor there once and use it both for remembering the selection and for the existing restore without HideSelection.

The anchor needs a place to live. A private member would be the obvious choice, but that means changing the class declaration, and this behaviour can stay inside the implementation. A static map keyed by edit would need cleaning up whenever an edit is destroyed. A dynamic property on the widget is freed with the widget and needs neither. Setting it sends a property-change event, which probably passes through the design router as well. I expect the router to ignore that event type, but this still has to be checked.

A stale anchor is the main risk. If the text is replaced while the focus is elsewhere, the old range would mark unrelated characters, and if code moves the caret, that newer position should win. I therefore connect textChanged and cursorPositionChanged to a small lambda that clears the property. Comparing a saved copy of the text would also work, but it would duplicate the contents of the edit, including masked input, for no benefit. Code that sets the text with signals blocked bypasses the lambda, so I also check that the anchor still lies within the text before using it. Otherwise setSelection would reject the start position and leave the toolkit's select-all in place.

The order of calls matters in both handlers. On leaving, I store the anchor before calling QLineEdit::focusOutEvent, because that call can emit editingFinished, and a handler may then change the text; the clearing lambda has to run after the anchor is stored. On entering, I take the anchor before calling QLineEdit::focusInEvent, because the toolkit's select-all can move the caret and so clear the property. Taking it also clears it whatever the focus reason is, so entering by mouse discards the remembered range and a later Tab cannot revive it.

I remember the selection only while FAutoSelect is off. With AutoSelect on, keyboard entry selects everything anyway. If AutoSelect is switched off after such an edit was left, the next entry should not bring back a selection that AutoSelect itself made. Entry by mouse or through a plain setFocus() keeps its present result, since the restore sits inside the existing byKeyboard condition.

Take the text "Hello world" with AutoSelect off and HideSelection on. After setSelection(6, 5) the caret is at 11. Leaving and tabbing back today gives no selection and the caret at 11. With the change the anchor is 6, and setSelection(6, 5) marks "world" again. For a backward selection made with setSelection(11, -5), the caret is at 6 and the anchor is 11, so the restoring call is setSelection(11, -5) and the caret stays at 6.

Tests should pin down both directions, including the caret position, and check that nothing is selected while the focus is elsewhere. They should also cover setText and setCursorPosition between leaving and returning, where no selection may come back. Further cases are an edit left with AutoSelect on and entered after it is turned off, and the kept selection with HideSelection off, which must still restore both directions as it does now.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace
 {
@@ -39,9 +40,27 @@
     return style;
 }
 
+// Dynamic property: while the focus is elsewhere, the end of the dropped
+// selection opposite the caret; absent when there is none to bring back.
+const char SelectionAnchor[] = "selectionAnchor";
+
+// The remembered anchor, or -1; taking it also forgets it.
+int TakeSelectionAnchor(QWidget *edit)
+{
+    const QVariant anchor = edit->property(SelectionAnchor);
+    edit->setProperty(SelectionAnchor, QVariant());
+    return anchor.isValid() ? anchor.toInt() : -1;
+}
+
 } // namespace
 
-TCustomEdit::TCustomEdit(QWidget *parent) : QLineEdit(parent) {}
+TCustomEdit::TCustomEdit(QWidget *parent) : QLineEdit(parent)
+{
+    // A remembered selection is void once the text or the caret changes.
+    const auto forget = [this] { setProperty(SelectionAnchor, QVariant()); };
+    connect(this, &QLineEdit::textChanged, this, forget);
+    connect(this, &QLineEdit::cursorPositionChanged, this, forget);
+}
 
 void TCustomEdit::SetPasswordChar(int code)
 {
@@ -104,26 +123,34 @@
                             reason == Qt::ShortcutFocusReason;
     const int position = cursorPosition();
     const bool selected = hasSelectedText();
+    // Taken first: the toolkit may move the caret, which forgets it.
+    const int anchor = TakeSelectionAnchor(this);
     QLineEdit::focusInEvent(event);
-    // The toolkit selects everything on entry by the keyboard.
+    // The toolkit selects everything on entry by the keyboard; without
+    // AutoSelect the selection the edit was left with comes back instead.
     if (byKeyboard && !FAutoSelect && !selected) {
-        deselect();
-        setCursorPosition(position);
+        if (anchor >= 0 && anchor <= text().size()) {
+            setSelection(anchor, position - anchor);
+        } else {
+            deselect();
+            setCursorPosition(position);
+        }
     }
 }
 
 void TCustomEdit::focusOutEvent(QFocusEvent *event)
 {
     // The toolkit drops the selection when the focus leaves; without
-    // HideSelection it stays and shows.
+    // HideSelection it stays and shows. With HideSelection, and without
+    // AutoSelect, it is remembered for the next entry by the keyboard.
     const int start = selectionStart();
     const int length = selectedText().size();
     const bool atStart = hasSelectedText() && cursorPosition() == start;
+    const int anchor = atStart ? start + length : start;
+    // Stored first: a handler the toolkit calls may change the text.
+    if (FHideSelection && !FAutoSelect && length > 0)
+        setProperty(SelectionAnchor, anchor);
     QLineEdit::focusOutEvent(event);
-    if (!FHideSelection && length > 0 && !hasSelectedText()) {
-        if (atStart)
-            setSelection(start + length, -length);
-        else
-            setSelection(start, length);
-    }
+    if (!FHideSelection && length > 0 && !hasSelectedText())
+        setSelection(anchor, atStart ? -length : length);
 }
